Several table-opening tests can pass although the behaviour they name is broken. Phantom-record checks start from a record that already holds the same logical and date values. The overlong-name case uses a name that no table has. The second refusal of a held table never checks NETERR by itself. The share-mode probe reports "shared" for a file nobody locks. The test past 4 GiB reads no record that crosses that boundary. Make these cases fail when the behaviour is wrong, cover the remaining network, exclusive and mode combinations, and keep what is checked today.

These tests share one fault: in several places the expected result is also what a broken engine would give. A missing move, a missing file or a missing lock would look the same as correct behaviour. I want each of these cases to have a starting state, or a control, that separates the right answer from the accidental one. The expectations themselves are sound, so I keep them and change what surrounds them.

The phantom-record loop shows the problem most clearly. Before each move to 3, 0 or -1 it goes to record 2, and the line just above the loop confirms that WHEN is eight blanks there. The phantom record also has a blank WHEN, and record 2 has F in OK just as the phantom does. If GotoRec set EOF and the record number but left those two fields bound to record 2, the OK and WHEN checks would still pass.

Record 1 is the natural second starting point, because it holds T and the date 20240229. Take a move from 1 to 0. With stale bindings, OK would read T and WHEN would read 20240229, and both checks would fail. From record 2 the same fault gives F and blanks, which are the expected values. I keep record 2 as a start, since NAME and N do differ there, and run the three targets from both records.

The loop also never shows that EOF was clear before the move. After the first pass EOF is set, so the return to a real record has to clear it before the next check of it means anything. I therefore check EOF, OK and WHEN at the starting record on every pass. The trace then needs both numbers, the start and the target, or a failure would not say which move broke.

GoPhantom has a weaker check than the moves: only EOF is looked at after it. The engine's own description of the phantom record also names the record number one past the count and the blank record as current. The same group of checks applies, so I put it in a lambda, expectPhantom, and call it after the numbered moves and after GoPhantom. The area stands at record 1 just before GoPhantom, which is again the useful start. Writing the checks out twice would work too, but the two copies could drift apart.

The overlong name is built from 60 letters n, and nothing in those lines creates a table under it. A missing table gives error 11 with the same text when no alias is passed, so the case cannot tell a refused name from an absent file. I create a small table, open it through its lower-case name without an extension to show it is good, and copy its bytes to the long name with the extension .dbf. The error then has to come from the name itself. The test directory adds 19 characters, so the full name has 79 before any extension.

The directory case in the same test ignores the result of mkdir. If the directory were not made, opening adir would be a second missing-table case with the identical message. Asserting that mkdir returns 0 closes that. I also check that the area is empty after the missing table and after the refused long name, because the present checks only follow the directory case and the memo case.

In the held-table test, the shared open is checked for a result of 0, a NETERR of 1 and an empty area. The exclusive open that follows is checked only for its result and the area. Adding a bare NETERR check there would prove little, as the 1 from the first refusal would still be standing. I reset netError to 0 before each attempt, so each refusal has to set it again. Share mode 0 joins modes 2 and 1, because whichever way the default resolves, another process's exclusive lock must refuse it.

That test also never shows that the lock is what causes the refusals. I let the holder go out of scope and then open the same table shared, with the network on. PythonLockHolder closes the child's input and waits for it to end, so the lock is gone when its block ends, and the test needs no sleep. I set netError to 1 before this open and expect 0 afterwards, and I expect the area's share mode to be S. Then I close the area and turn the network off again, so the existing case with the free table starts as it does now.

The share-mode probe asks another process for LOCK_SH and prints S when it gets it. A file with no lock at all also grants that. If a shared open forgot its lock, the first case, network 1, exclusive 0 and mode 0, would still print S and pass. The file layer describes its share modes as whole-file flock locks taken at open, so a shared area should hold a lock that another process can notice.

I change the probe to ask for LOCK_EX first and LOCK_SH second. Getting the exclusive lock prints F for free, getting only the shared one prints S, and getting neither prints E. The forgotten lock now prints F and fails, while a correct shared open still prints S and a correct exclusive one still prints E. The order matters: asking for LOCK_SH first could not tell a free file from a shared one. With three answers available, I can also expect F after dbf_close, which pins down that closing gives the lock back.

The case table covers six of the twelve combinations of network, exclusive and mode. The missing ones follow from the rules the present rows already show. With the network off an area is exclusive whatever else is asked for, mode 1 is exclusive, and mode 2 is shared with the network on. I add the other six, for example network 1, exclusive 1, mode 1 giving E, and network 0, exclusive 1, mode 2 also giving E. That guards against a rule that happens to be right only for the rows picked so far.

The large table reads its last record, which lies wholly beyond 4 GiB, and the record before it, which is all zero bytes. A wrong offset that lands anywhere in the sparse hole also reads zeros, so the second check says little about position. No record with known content crosses the boundary either. With a header of 65 bytes and records of 11, record 390451567 starts at 4294967291, five bytes below 4 GiB, and ends six bytes above it. I write ACROSS-4G! there and read it together with both neighbours, which must stay zero, and I check the record number on each move. A read that split or wrapped at the boundary would garble that text, and a shift by one record would show in a neighbour.

I compute that record number from the boundary and assert that the record really lies on both sides, so the case cannot quietly lose its point if the layout constants change. I also check the exit status of truncate and the state of the stream after the writes, because a failed setup should stop the test there instead of showing up as a wrong field. The file stays sparse, so the additional text costs almost no disk space. Nothing outside the tests changes, and the engine has to satisfy only what its present comments and checks already promise.

@@ -102,17 +102,34 @@
   f.close();
   int64_t last = 65 + int64_t(count - 1) * 11;
   ASSERT_GT(last, int64_t(1) << 32);
-  run_command("truncate -s " + std::to_string(last + 12) + " '" + at("BIG.DBF") + "'");
+  // The record whose first bytes lie below 4 GiB and whose last ones lie above.
+  const int64_t across = ((int64_t(1) << 32) - 65) / 11 + 1;
+  const int64_t acrossAt = 65 + (across - 1) * 11;
+  ASSERT_LT(acrossAt, int64_t(1) << 32);
+  ASSERT_GT(acrossAt + 11, int64_t(1) << 32);
+  int status = -1;
+  run_command("truncate -s " + std::to_string(last + 12) + " '" + at("BIG.DBF") + "'", &status);
+  ASSERT_EQ(status, 0);
   f.open(at("BIG.DBF"), std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(acrossAt);
+  f.write(" ACROSS-4G!", 11);
   f.seekp(last);
   f.write(" LAST-ONE! \x1a", 12);
   f.close();
+  ASSERT_TRUE(f.good());
   ASSERT_EQ(Open(0, at("BIG.DBF")), 1);
   EXPECT_EQ(dbf_methods().RecCount(0), count);
   dbf_methods().GotoRec(count, 0);
   EXPECT_EQ(Field(0, "CODE"), datatest::hex("LAST-ONE! ", 10));
   dbf_methods().GotoRec(count - 1, 0);
   EXPECT_EQ(Field(0, "CODE"), datatest::hex("\0\0\0\0\0\0\0\0\0\0", 10));
+  // The record across the boundary reads whole, and its neighbours stay empty.
+  for (int64_t n : {across - 1, across, across + 1}) {
+    SCOPED_TRACE(n);
+    dbf_methods().GotoRec(n, 0);
+    EXPECT_EQ(dbf_methods().RecNo(area_at(0)), n);
+    EXPECT_EQ(Field(0, "CODE"), datatest::hex(n == across ? "ACROSS-4G!" : "\0\0\0\0\0\0\0\0\0\0", 10));
+  }
 }
 
 TEST_F(DataTest, ThePhantomRecordAndMovesByNumber) {
@@ -129,25 +146,35 @@
   EXPECT_EQ(Field(0, "NAME"), datatest::hex("xyz", 3));
   EXPECT_EQ(Field(0, "N"), "-9.9000000000000004");
   EXPECT_EQ(Field(0, "WHEN"), datatest::hex("        ", 8));
-  for (int64_t n : {3, 0, -1}) {
-    m.GotoRec(2, 0);
-    m.GotoRec(n, 0);
-    SCOPED_TRACE(n);
-    // Past the last record and below the first lies the phantom record:
-    // blank fields, EOF, the record count + 1.
+  // Past the last record and below the first lies the phantom record:
+  // blank fields, EOF, the record count + 1.
+  auto expectPhantom = [&] {
     EXPECT_TRUE(m.Eof(a));
     EXPECT_EQ(m.RecNo(a), 3);
     EXPECT_EQ(Field(0, "NAME"), datatest::hex("   ", 3));
     EXPECT_EQ(Field(0, "OK"), "F");
     EXPECT_EQ(Field(0, "N"), "0");
     EXPECT_EQ(Field(0, "WHEN"), datatest::hex("        ", 8));
+  };
+  // Record 2 has F and a blank date, as the phantom record has; record 1
+  // differs from the phantom record in every field.
+  for (int64_t from : {2, 1}) {
+    for (int64_t n : {3, 0, -1}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(n));
+      m.GotoRec(from, 0);
+      EXPECT_FALSE(m.Eof(a));
+      EXPECT_EQ(Field(0, "OK"), from == 1 ? "T" : "F");
+      EXPECT_EQ(Field(0, "WHEN"), datatest::hex(from == 1 ? "20240229" : "        ", 8));
+      m.GotoRec(n, 0);
+      expectPhantom();
+    }
   }
   m.GotoRec(1, 0);
   EXPECT_FALSE(m.Eof(a));
   EXPECT_FALSE(m.Bof(a));
   EXPECT_EQ(Field(0, "OK"), "T");
   m.GoPhantom(0);
-  EXPECT_TRUE(m.Eof(a));
+  expectPhantom();
   m.SetBof(0, 1);
   m.SetFound(0, 1);
   EXPECT_TRUE(m.Bof(a) && m.Found(a));
@@ -168,12 +195,21 @@
 TEST_F(DataTest, OpensThatFail) {
   // A missing table, and a directory of its name: error 11, NETERR .F.
   EXPECT_EQ(Fails([&] { Open(0, at("missing"), "m"); }), "ERROR R0011: unable to open database table: m");
-  mkdir(at("adir.dbf").c_str(), 0777);
+  EXPECT_EQ(area_at(0), nullptr);
+  ASSERT_EQ(mkdir(at("adir.dbf").c_str(), 0777), 0);
   EXPECT_EQ(Fails([&] { Open(0, at("adir")); }), "ERROR R0011: unable to open database table");
   EXPECT_EQ(set_settings().netError, 0);
   EXPECT_EQ(area_at(0), nullptr);
-  // A name longer than the default extension rule takes is refused.
-  EXPECT_EQ(Fails([&] { Open(0, at(std::string(60, 'n'))); }), "ERROR R0011: unable to open database table");
+  // A name longer than the default extension rule takes is refused, also
+  // when a table that opens under a short name lies there.
+  Create(at("PLAIN.DBF"), {{"NAME", "C", 3, 0}});
+  ASSERT_EQ(Open(0, at("plain")), 1);
+  dbf_close(0);
+  const std::string longName(60, 'n');
+  write_file(at(longName + ".dbf"), read_file(at("PLAIN.DBF")));
+  ASSERT_EQ(read_file(at(longName + ".dbf")), read_file(at("PLAIN.DBF")));
+  EXPECT_EQ(Fails([&] { Open(0, at(longName)); }), "ERROR R0011: unable to open database table");
+  EXPECT_EQ(area_at(0), nullptr);
   // A memo table without its memo file: error 74, and the area stays empty.
   python("dbf_fixture_writer.py", "'" + dir_.path() + "'");
   // The default extension rule upper-cases the whole name; the lookup finds
@@ -191,16 +227,30 @@
 // area while the network is on, error 11 while it is off.
 TEST_F(DataTest, TableHeldByAnotherProcess) {
   Create(at("HELD.DBF"), {{"NAME", "C", 3, 0}});
-  PythonLockHolder holder(at("HELD.DBF"), "flock");
-  ASSERT_TRUE(holder.ready());
+  {
+    PythonLockHolder holder(at("HELD.DBF"), "flock");
+    ASSERT_TRUE(holder.ready());
+    set_settings().network = 1;
+    // Every refusal sets NETERR itself, whatever share mode was asked for.
+    for (int mode : {2, 1, 0}) {
+      SCOPED_TRACE(mode);
+      set_settings().netError = 0;
+      EXPECT_EQ(Open(0, at("HELD.DBF"), "", false, uint8_t(mode)), 0);
+      EXPECT_EQ(set_settings().netError, 1);
+      EXPECT_EQ(area_at(0), nullptr);
+    }
+    set_settings().network = 0;
+    EXPECT_EQ(Fails([&] { Open(0, at("HELD.DBF"), "held"); }), "ERROR R0011: unable to open database table: held");
+    EXPECT_EQ(area_at(0), nullptr);
+  }
+  // Only the lock stood in the way: once the holder is gone the table opens.
   set_settings().network = 1;
-  EXPECT_EQ(Open(0, at("HELD.DBF"), "", false, 2), 0);
-  EXPECT_EQ(set_settings().netError, 1);
-  EXPECT_EQ(area_at(0), nullptr);
-  EXPECT_EQ(Open(0, at("HELD.DBF"), "", false, 1), 0);
-  EXPECT_EQ(area_at(0), nullptr);
+  set_settings().netError = 1;
+  ASSERT_EQ(Open(0, at("HELD.DBF"), "", false, 2), 1);
+  EXPECT_EQ(set_settings().netError, 0);
+  EXPECT_EQ(area_at(0)->shareMode, 'S');
+  dbf_close(0);
   set_settings().network = 0;
-  EXPECT_EQ(Fails([&] { Open(0, at("HELD.DBF"), "held"); }), "ERROR R0011: unable to open database table: held");
   // A later open that succeeds clears NETERR.
   Create(at("FREE.DBF"), {{"NAME", "C", 3, 0}});
   set_settings().netError = 1;
@@ -215,18 +265,28 @@
     char share;
   } const cases[] = {
       {1, 0, 0, 'S'}, {1, 1, 0, 'E'}, {1, 0, 1, 'E'}, {1, 1, 2, 'S'}, {0, 0, 2, 'E'}, {0, 0, 0, 'E'},
+      {1, 0, 2, 'S'}, {1, 1, 1, 'E'}, {0, 0, 1, 'E'}, {0, 1, 0, 'E'}, {0, 1, 1, 'E'}, {0, 1, 2, 'E'},
+  };
+  // How another process finds the table: F free, S held shared, E held by
+  // this process alone.
+  auto heldAs = [&] {
+    return run_command("/usr/bin/python3 -c \"import fcntl,sys; f=open(sys.argv[1],'rb')\n"
+                       "def got(how):\n"
+                       "  try: fcntl.flock(f, how|fcntl.LOCK_NB); return True\n"
+                       "  except OSError: return False\n"
+                       "print('F' if got(fcntl.LOCK_EX) else 'S' if got(fcntl.LOCK_SH) else 'E')\" '" +
+                       at("S.DBF") + "'");
   };
   for (const Case& c : cases) {
     set_settings().network = c.network;
     set_settings().flags[kSetExclusive] = c.exclusive;
     ASSERT_EQ(Open(0, at("S.DBF"), "", false, c.mode), 1);
     EXPECT_EQ(area_at(0)->shareMode, c.share) << int(c.network) << int(c.exclusive) << int(c.mode);
-    // A shared area lets another process hold the file shared; an exclusive one does not.
-    std::string probe = run_command("/usr/bin/python3 -c \"import fcntl,sys; f=open(sys.argv[1],'rb')\n"
-                                    "try:\n  fcntl.flock(f, fcntl.LOCK_SH|fcntl.LOCK_NB); print('S')\n"
-                                    "except OSError: print('E')\" '" + at("S.DBF") + "'");
-    EXPECT_EQ(probe, std::string(1, c.share) + "\n");
+    // A shared area lets another process hold the file shared, but not for
+    // itself alone; an exclusive one allows neither.
+    EXPECT_EQ(heldAs(), std::string(1, c.share) + "\n") << int(c.network) << int(c.exclusive) << int(c.mode);
     dbf_close(0);
+    EXPECT_EQ(heldAs(), "F\n") << "the closed table is still held";
   }
 }
 
